Shutting down a playback needs extra threads just to wait. `stopAndResetAll` starts one helper thread for each play thread and each decode thread it has to stop, up to five in all. If the system refuses one of them, the teardown fails halfway or takes the whole program down. The teardown should do all its waiting on the calling thread. Keep the present order, the shared time-out for workers of one phase, the log texts, and the rule that the slot lock is never held while waiting or deleting. It is acceptable that workers of one phase are then deleted one after another on the calling thread.

The shutdown is built from two helpers. `stopAndReset` handles a single worker: it reads the slot under the lock, calls `stop`, polls `isRunning` every 20 ms, joins the worker if it has ended, and then empties the slot and deletes it. `runTogether` takes a list of jobs, starts one `std::thread` for each, and joins them all. `stopAndResetAll` uses `runTogether` twice, once for the two players and once for the three decoders, so that slow workers of one phase share a time-out instead of adding theirs up.

Those helper threads do almost nothing. Each one sleeps, looks at an atomic flag and finally deletes an object, while the calling thread is blocked in `t.join()` for the whole time. With sound, pictures and subtitles that makes two threads for the first phase and three for the second, all created at the moment when the program is trying to get rid of threads.

They also bring a failure that the teardown does not handle. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread. If that happens on the first job of a list, the exception leaves `stopAndResetAll` with the remaining workers still in their slots. If it happens on a later job, the `threads` vector is destroyed while it still holds a joinable thread, and that calls `std::terminate`. Teardown is a poor place for either outcome.

The parallelism that matters is not in the waiting but in the asking. If `stop` has been called on every worker of a phase before anything waits, the workers wind down at the same time by themselves, and one loop can watch them all. So I want `stopAndReset` to take a group of workers instead of one slot. It raises every stop flag first, and then polls the whole group against one start time.

I considered keeping `runTogether` and catching the exception, falling back to running a job inline when no thread is available. That leaves two paths through the shutdown, of which one is hardly ever exercised, and the inline path would stop the workers one by one with their time-outs added up. A condition variable instead of polling would be neater, but the one in `ThreadBase` is protected, so using it would mean changing another class. The 20 ms poll is good enough here.

The slots have different types, and a group needs one element type. `ThreadBase` has a virtual destructor and every worker derives from it, so an entry can hold a `ThreadBase` pointer for asking and waiting, the name for the log, and a small function that moves the worker out of its typed slot into a `std::unique_ptr<ThreadBase>`. The only template left in this part is the one that fills an entry from a slot. It reads the slot under the lock and adds nothing when the slot is empty.

This makes the six `has...` flags in `stopAndResetAll` unnecessary. They only decide which jobs get created, and an empty slot now simply contributes no entry. I fill each group just before its own phase rather than all groups at the top. An entry carries a raw pointer, and collecting the decoders before the players have gone and `data->close()` has run would hold that pointer for much longer than needed. The existing rule that a slot has only one stopper at a time stays necessary, and I keep it in a comment.

The lock discipline has to survive unchanged, because a worker's finished hook may be waiting for the slot lock at the very moment the teardown waits for that worker. The lock is therefore taken in three short places only: when an entry is filled, when an ended worker is taken out of its slot, and when the late ones are taken out. The join and the deletions run with it released.

One detail in the loop needs care. Ended workers are joined and deleted between polls, so a quick worker with a slow destructor can use up time while its neighbour is still being watched. If the clock were read after that deletion, the neighbour could be reported as timed out although it had ended meanwhile and nobody had asked it again. I read the elapsed time before asking the group, so a worker counts as late only if it is still running when asked after the limit has passed. The separate second look that follows the loop today then has no purpose.

Take a `timeoutMs` of 100, with the audio player ending 30 ms after its stop and the video player after 50 ms. Today two helper threads are created, and they notice the ends at about 40 ms and 60 ms. With the group, the calling thread makes the same checks at about 0, 20, 40 and 60 ms, removes the audio player at the third and the video player at the fourth, and returns. No thread is created.

Now let the video player need 300 ms with the same limit. Today its helper gives up at the first check past 100 ms, at about 120 ms, logs the warning, and the deletion waits until the thread ends at about 300 ms. The group does the same: the check at about 120 ms finds the video player still running, the warning carries its name, and the deletion waits for the rest. A limit of 0 also behaves as before, since the group is asked once at the start and again about 20 ms later before it is given up.

When several workers are late, I take all of them out of their slots first and only then delete them. Otherwise the second slot would look occupied to other threads for as long as the first deletion waits. The waits do not add up either, because every late worker has had its stop flag raised since the start of the phase.

There is one cost, and I accept it. Destructors of one phase now run one after another on the calling thread, where today they can overlap on the helper threads. If both players take noticeable time to release what they own, those times add. The class already destroys workers in sequence in its own destructor, so I expect no trouble from the thread they are deleted on, but the sound output's release is probably the slowest of them and deserves a look.

A test should pin down the behaviour and not the mechanism. A full playback with sound and pictures should tear down with `any` returning false afterwards, and calling `stopAndResetAll` again on empty slots should return without harm. A finished hook that takes the slot lock should not deadlock the teardown. Two workers that both outlast the limit should cost roughly one time-out, not two. The controller and the playback harness call `stopAndResetAll` with the same three arguments as before, so neither has to change.

@@ -4,7 +4,9 @@
  * or after the sound output has been opened, and startAll sets the workers going. Shutdown runs
  * from the consumers back to the source: start thread, play threads, the FFmpeg state, decode
  * threads, then the reader. The slots are shared with other threads, so launch and stopAndResetAll
- * read and change them under the caller's slot lock, but wait and delete outside it.
+ * read and change them under the caller's slot lock, but wait and delete outside it. Shutdown
+ * starts no threads of its own: the workers of one step are all asked to stop, then watched
+ * together from the calling thread.
  */
 #include "player/PlaybackWorkers.h"
 
@@ -14,6 +16,7 @@
 #include "player/ReadThread.h"
 #include "player/StartPlayThread.h"
 #include "player/SubtitleDecodeThread.h"
+#include "player/ThreadBase.h"
 #include "player/VideoDecodeThread.h"
 #include "player/VideoPlayThread.h"
 #include "player/VideoStateData.h"
@@ -54,66 +57,91 @@
     return true;
 }
 
-// Stops one worker, waits for it up to the time-out, joins it when it has
-// ended, and deletes it. The slot is read and emptied under the slot lock;
-// the deletion happens outside it, since a late worker's deletion waits for
-// its thread, whose finished hook may want the lock.
+// One worker on its way out: whom to ask and wait for, and how to take it out
+// of its slot, whatever the slot's type. The slot lock is held for the taking.
+struct StoppingWorker {
+    ThreadBase *worker;
+    std::function<std::unique_ptr<ThreadBase>()> takeFromSlot;
+    QString name;
+};
+
+// The workers that one shutdown phase stops side by side.
+using StopGroup = std::vector<StoppingWorker>;
+
+// Adds the worker in the slot to the group; an empty slot adds nothing.
 template <typename Worker>
-void stopAndReset(std::mutex &slotLock, int timeoutMs, std::unique_ptr<Worker> &slot, const QString &name)
+void addToGroup(StopGroup &group, std::mutex &slotLock, std::unique_ptr<Worker> &slot, const QString &name)
 {
     // The raw pointer is used after the lock is released, so a slot may have only one stopper at a
-    // time; stopAndResetAll gives each slot a single job.
-    Worker *worker = nullptr;
+    // time; stopAndResetAll puts each slot into a single group.
+    std::lock_guard<std::mutex> lock(slotLock);
+    if (slot)
+        group.push_back({slot.get(), [&slot] { return std::unique_ptr<ThreadBase>(std::move(slot)); }, name});
+}
+
+// Joins and deletes those of the group that have ended, and drops them from it.
+void retireEnded(std::mutex &slotLock, StopGroup &group)
+{
+    for (auto it = group.begin(); it != group.end();) {
+        if (it->worker->isRunning()) {
+            ++it;
+            continue;
+        }
+        it->worker->join();
+        qCDebug(lcPlayerController).noquote() << "[stopAndReset] [" << it->name
+                                              << "] thread joined and will reset.";
+        // Declared outside the locked block so that the worker outlives the lock.
+        std::unique_ptr<ThreadBase> owned;
+        {
+            std::lock_guard<std::mutex> lock(slotLock);
+            owned = it->takeFromSlot();
+        }
+        owned.reset();
+        it = group.erase(it);
+    }
+}
+
+// Stops the workers of a group, waits for them up to one common time-out,
+// joins each when it has ended, and deletes them all. The slots are emptied
+// under the slot lock; the deletion happens outside it, since a late worker's
+// deletion waits for its thread, whose finished hook may want the lock.
+void stopAndReset(std::mutex &slotLock, int timeoutMs, StopGroup group)
+{
+    // All are asked before any is waited for, so they wind down at the same time.
+    for (const StoppingWorker &w : group) {
+        qCDebug(lcPlayerController).noquote() << "[stopAndReset] [" << w.name
+                                              << "] try stop/join thread, isRunning=" << w.worker->isRunning();
+        w.worker->stop();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // Polls every 20 ms, so the wait can overrun slightly: with a limit of 100 the loop gives up
+    // at the first check past 100 ms, at about 120. The workers are asked at least once, even with
+    // a limit of 0. The time is read before they are asked, so the deletion of one that has ended
+    // cannot make another look late.
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        retireEnded(slotLock, group);
+        if (group.empty())
+            return;
+        if (elapsed > timeoutMs) {
+            for (const StoppingWorker &w : group)
+                qCWarning(lcPlayerController).noquote() << "[stopAndReset] [" << w.name
+                                                        << "] Thread stop timeout after" << elapsed
+                                                        << "ms - forcing termination";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Those left are late, and the waiting is up to their deletion. All are taken out first, so
+    // their slots already read as empty to others while the deletions are still waiting.
+    std::vector<std::unique_ptr<ThreadBase>> late;
     {
         std::lock_guard<std::mutex> lock(slotLock);
-        worker = slot.get();
-    }
-    if (!worker)
-        return;
-    qCDebug(lcPlayerController).noquote() << "[stopAndReset] [" << name
-                                          << "] try stop/join thread, isRunning=" << worker->isRunning();
-    worker->stop();
-    const auto started = std::chrono::steady_clock::now();
-    // Polls every 20 ms, so the wait can overrun slightly: with a limit of 100 the loop gives up
-    // at the first check past 100 ms, at about 120. The worker is asked at least once, even with a
-    // limit of 0.
-    while (worker->isRunning()) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        if (elapsed > timeoutMs) {
-            qCWarning(lcPlayerController).noquote() << "[stopAndReset] [" << name << "] Thread stop timeout after"
-                                                    << elapsed << "ms - forcing termination";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Asked again because the worker may have ended just as the time ran out. A worker still
-    // running is not joined here, which leaves the waiting to its deletion.
-    if (!worker->isRunning()) {
-        worker->join();
-        qCDebug(lcPlayerController).noquote() << "[stopAndReset] [" << name << "] thread joined and will reset.";
-    }
-    // Declared outside the locked block so that the worker outlives the lock; the slot already
-    // reads as empty to others while the deletion is still waiting.
-    std::unique_ptr<Worker> owned;
-    {
-        std::lock_guard<std::mutex> lock(slotLock);
-        owned = std::move(slot);
-    }
-    owned.reset();
-}
-
-// Runs the jobs each on a thread of its own and waits for all of them.
-void runTogether(std::vector<std::function<void()>> jobs)
-{
-    // The calling thread blocks until the slowest job is done, which is what lets the jobs capture
-    // the caller's locals by reference. An empty list returns at once.
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    for (auto &job : jobs)
-        threads.emplace_back(std::move(job));
-    for (std::thread &t : threads)
-        t.join();
+        for (const StoppingWorker &w : group)
+            late.push_back(w.takeFromSlot());
+    }
+    late.clear();
 }
 
 } // namespace
@@ -328,31 +356,20 @@
 // ms, plus the 50 ms pause; deleting a late worker can add to that.
 void PlaybackWorkers::stopAndResetAll(std::mutex &slotLock, VideoStateData *data, int timeoutMs)
 {
-    bool hasStart, hasAudioPlay, hasVideoPlay, hasAudioDecode, hasVideoDecode, hasSubtitleDecode;
-    {
-        // A snapshot that only decides which jobs to create. stopAndReset looks at the slot again
-        // under the lock, so one emptied in the meantime does no harm.
-        std::lock_guard<std::mutex> lock(slotLock);
-        hasStart = startThread != nullptr;
-        hasAudioPlay = audioPlay != nullptr;
-        hasVideoPlay = videoPlay != nullptr;
-        hasAudioDecode = audioDecode != nullptr;
-        hasVideoDecode = videoDecode != nullptr;
-        hasSubtitleDecode = subtitleDecode != nullptr;
-    }
+    // Each group is filled just before its own phase, so that no pointer to a worker is kept
+    // across the phases before it.
 
     // The start thread first, on its own: until it has ended it may still be
     // opening the sound device on the audio play thread that phase 1 deletes.
-    if (hasStart)
-        stopAndReset(slotLock, timeoutMs, startThread, QStringLiteral("BeforePlay"));
+    StopGroup starter;
+    addToGroup(starter, slotLock, startThread, QStringLiteral("BeforePlay"));
+    stopAndReset(slotLock, timeoutMs, std::move(starter));
     // The two players stop side by side, so two slow ones cost one time-out rather than two. Both
     // are gone before the state they read from is closed.
-    std::vector<std::function<void()>> phase1;
-    if (hasAudioPlay)
-        phase1.emplace_back([&] { stopAndReset(slotLock, timeoutMs, audioPlay, QStringLiteral("AudioPlay")); });
-    if (hasVideoPlay)
-        phase1.emplace_back([&] { stopAndReset(slotLock, timeoutMs, videoPlay, QStringLiteral("VideoPlay")); });
-    runTogether(std::move(phase1));
+    StopGroup phase1;
+    addToGroup(phase1, slotLock, audioPlay, QStringLiteral("AudioPlay"));
+    addToGroup(phase1, slotLock, videoPlay, QStringLiteral("VideoPlay"));
+    stopAndReset(slotLock, timeoutMs, std::move(phase1));
 
     // Skipped without data or an open state; the remaining workers are stopped all the same.
     if (data && data->state()) {
@@ -364,19 +381,15 @@
             << "[stopAndResetThreads] FFmpeg state cleaned, proceeding to stop decode threads";
     }
 
-    // The flags from the snapshot still serve here, since neither phase 1 nor the start thread's
-    // reset touches the decoder slots.
-    std::vector<std::function<void()>> phase2;
-    if (hasAudioDecode)
-        phase2.emplace_back([&] { stopAndReset(slotLock, timeoutMs, audioDecode, QStringLiteral("DecodeAudio")); });
-    if (hasVideoDecode)
-        phase2.emplace_back([&] { stopAndReset(slotLock, timeoutMs, videoDecode, QStringLiteral("DecodeVideo")); });
-    if (hasSubtitleDecode)
-        phase2.emplace_back(
-            [&] { stopAndReset(slotLock, timeoutMs, subtitleDecode, QStringLiteral("DecodeSubtitle")); });
-    runTogether(std::move(phase2));
-
-    // Needs no flag of its own, because stopAndReset returns at once on an empty slot. The reader
-    // goes last, after the decoders that take its packets.
-    stopAndReset(slotLock, timeoutMs, read, QStringLiteral("PacketRead"));
-}
+    // The decoders stop side by side like the players and share one time-out.
+    StopGroup phase2;
+    addToGroup(phase2, slotLock, audioDecode, QStringLiteral("DecodeAudio"));
+    addToGroup(phase2, slotLock, videoDecode, QStringLiteral("DecodeVideo"));
+    addToGroup(phase2, slotLock, subtitleDecode, QStringLiteral("DecodeSubtitle"));
+    stopAndReset(slotLock, timeoutMs, std::move(phase2));
+
+    // The reader goes last, after the decoders that take its packets.
+    StopGroup reader;
+    addToGroup(reader, slotLock, read, QStringLiteral("PacketRead"));
+    stopAndReset(slotLock, timeoutMs, std::move(reader));
+}
